The test helper that lists a key's DACL entries gives the same answer for a key with no DACL and for a key whose DACL has no entries. These are opposites: the first is open to everyone, the second grants nobody anything beyond the owner's standing rights. A mix-up between them in the registry security helpers would pass unnoticed.

Make the two states distinguishable. Confirm that the bare key really has no DACL before it is widened, and check that saving and restoring brings back each state. The one-level widening test should compare the actual entries, not just their number.

The weak point is in `entries`, just after `GetSecurityDescriptorDacl` fills `present` and `acl`. When `present` is false or `acl` is null, the helper returns the freshly declared `result`, which is an empty vector. The comment there admits that this is the same answer a DACL with no entries gives. For a test of security helpers, those are the two states that most need to stay apart.

By the platform's access rules, a key without a DACL gives every right to everyone. A key with a DACL that holds no entries denies every right that no entry grants, so only the owner's standing `READ_CONTROL` and `WRITE_DAC` remain. If a save and restore turned one state into the other, a comparison of two `entries` results would still hold.

Two inputs make this concrete. For a key whose descriptor has no DACL, `present` is FALSE and the present lines return a vector of size 0. For a key whose DACL is only an ACL header, `present` is TRUE, `acl` is not null and there are no entries to collect, so the result is again a vector of size 0. With an optional as the return type, the first key gives `std::nullopt` and the second gives an engaged optional holding an empty vector, and these compare unequal.

I prefer `std::optional<std::vector<Entry>>` to an extra output flag or a second helper that only asks whether a DACL exists. A flag can be ignored at the call site, which is how the ambiguity would come back. The optional puts the distinction into the value that the tests already compare, so `EXPECT_EQ` and `ASSERT_NE` take it into account without extra code. An optional also compares directly with a plain vector, so existing expectations written as `std::vector<Entry>` keep their form. The support headers already use `std::optional`, but I include `<optional>` here because this code now names it itself.

The bare-key part of the `AddWorldSecurity` test has a related gap. It writes an initialized `SECURITY_DESCRIPTOR` without a DACL and immediately widens the key, relying on a comment for the claim that the key now has no DACL. The final list of one Everyone entry would probably look the same if the key had been left with an empty DACL instead. The test should read the state between the two steps and require that there is no DACL, so that the case demonstrably exercises the missing list.

Two tests now need to write a chosen DACL, so the descriptor set-up belongs in the fixture. `setDacl` takes a path and a `PACL`, where null means that the key is to have no DACL. It relies on the fact that a descriptor fresh from `InitializeSecurityDescriptor` has none, and it calls `SetSecurityDescriptorDacl` only when a list is given. It returns the `LSTATUS` of `RegSetKeySecurity`, so the bare-key test can keep its `ASSERT_EQ` on that result and still stop when the set-up fails.

The new save and restore test runs over two keys, `Software\\Open` with a null list and `Software\\Sealed` with an ACL that `InitializeAcl` sets up at exactly header size. For each key it first asserts that `entries` reports the expected state, so a broken set-up cannot pass as a good restore. Then it saves the descriptor, puts the key into the opposite state, asserts that `entries` now differs, restores, and compares again. Using the opposite state as the intermediate step makes the test as strict as it can be, because a restore that did nothing would leave exactly the value that must not be there.

The expected results follow from the platform's contract. `RegSetKeySecurity` with a descriptor whose DACL is not present removes the key's DACL, and `RestoreSD` writes back what `SaveSD` read as the key's DACL. So the open key should come back without a DACL, and the sealed key should come back with a list of no entries. Neither path should report anything, so the test also ends by requiring that `sink.errors` is empty.

The sealed key raises the question of whether the test can still open it. A new key gets its creator as owner, and the owner is always granted `READ_CONTROL` and `WRITE_DAC`. Those are the only rights that `setDacl` and the save and restore steps ask for, and reading the list back needs no more than `READ_CONTROL`. I avoid `readOnlyForEveryone` as the intermediate state, because the rights it asks for when it opens a key would still have to be checked against an empty list.

The one-level widening test has to change as well, since it calls `size()` directly on the result and an optional has no such member. Unwrapping the value just to count it would keep a weak check: a size of 2 says nothing about which two entries are there. Comparing whole lists is both simpler and stricter. `Software\\Top`, `A` and `B` must hold the `KEY_READ` entry followed by the `WORLD_ACCESS_MASK` entry, and `Deep` must hold the `KEY_READ` entry alone.

That stricter comparison rests on behaviour the suite already expects. The `AddWorldSecurity` test requires the Everyone entry with `WORLD_ACCESS_MASK` to come after the entries already present, and `AddWorldSecurityAndSubKeys` is documented as doing the same to the key and to each direct subkey. The order of the two entries is therefore part of the contract and not an accident of the implementation.

One case still deserves care: a failed read in `entries`. The call to `GetSecurityDescriptorDacl` sits inside an `EXPECT_TRUE`, so a descriptor that cannot be parsed is recorded as a failure even though the helper then returns `std::nullopt`. A check for a missing DACL therefore cannot turn such an error into a passing test. The remaining users of `entries` compare its results with each other or with vectors, so they should compile as they are, and the filled vector converts to the optional on return.

@@ -3,6 +3,7 @@
 // list, saving and restoring it, and deleting key trees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,9 @@
         // Compares all three fields, so whole vectors of entries can be checked with EXPECT_EQ.
         bool operator==(const Entry&) const = default;
     };
-    std::vector<Entry> entries(const char* path) {
+    // nullopt when the key has no DACL (open to everyone); an empty vector when it has one without
+    // entries (nobody but the owner gets any right).
+    std::optional<std::vector<Entry>> entries(const char* path) {
         RegKey key = open(path, READ_CONTROL);
         // Only the DACL is asked for, into a buffer of the shared fixed size; size goes in as the
         // buffer's length and the call updates it.
@@ -59,9 +62,9 @@
         BOOL present = FALSE, defaulted = FALSE;
         PACL acl = nullptr;
         EXPECT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted));
+        // A null DACL means the same as a missing one.
+        if (!present || !acl) return std::nullopt;
         std::vector<Entry> result;
-        // A descriptor with no DACL gives an empty vector, the same as a DACL with no entries.
-        if (!present || !acl) return result;
         SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
         PSID world = nullptr;
         // The Everyone SID: the world authority with one subauthority, SECURITY_WORLD_RID (0). It
@@ -78,6 +81,19 @@
         }
         FreeSid(world);
         return result;
+    }
+
+    // Replaces a key's DACL with acl; with a null acl the key is left without a DACL. Returns the
+    // result of setting the key's security.
+    LSTATUS setDacl(const char* path, PACL acl) {
+        SECURITY_DESCRIPTOR descriptor;
+        // A freshly initialized descriptor has no DACL, so for a null acl it is written as it is.
+        EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+        if (acl) {
+            EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+        }
+        RegKey key = open(path, WRITE_DAC);
+        return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor);
     }
 
     // Gives a key a DACL with one entry: everyone may read.
@@ -192,13 +208,11 @@
     EXPECT_EQ(entries("Software\\Guarded"), expected);
 
     regSet(HKEY_LOCAL_MACHINE, "Software\\Bare");
+    ASSERT_EQ(setDacl("Software\\Bare", nullptr), ERROR_SUCCESS);
+    // Without this check the key could have an empty DACL, which is a different case.
+    ASSERT_FALSE(entries("Software\\Bare").has_value());
     {
         RegKey key = open("Software\\Bare", READ_CONTROL | WRITE_DAC);
-        SECURITY_DESCRIPTOR none;
-        // A freshly initialized descriptor has no DACL, so writing it as the DACL leaves the key
-        // without one.
-        InitializeSecurityDescriptor(&none, SECURITY_DESCRIPTOR_REVISION);
-        ASSERT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &none), ERROR_SUCCESS);
         EXPECT_EQ(AddWorldSecurity(sink.reporter(), key.get()), 1);
     }
     EXPECT_EQ(entries("Software\\Bare"),
@@ -246,6 +260,45 @@
                                                      "Error 5:SaveSD,RegGetKeySecurity"}));
 }
 
+// A key without a DACL is open to everyone, one with an empty DACL is closed to all but its owner:
+// neither may come back as the other.
+TEST_F(RegSecurity, SaveSDAndRestoreSDTellAMissingDaclFromAnEmptyOne) {
+    // Only the header: a DACL without entries.
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    struct Case {
+        const char* path;
+        PACL acl;
+        std::optional<std::vector<Entry>> expected;
+    };
+    const Case cases[] = {
+        {"Software\\Open", nullptr, std::nullopt},
+        {"Software\\Sealed", &empty, std::vector<Entry>{}},
+    };
+    for (const auto& c : cases) {
+        regSet(HKEY_LOCAL_MACHINE, c.path);
+        ASSERT_EQ(setDacl(c.path, c.acl), ERROR_SUCCESS) << c.path;
+        ASSERT_EQ(entries(c.path), c.expected) << c.path;
+        std::vector<BYTE> saved(SECURITY_DESCRIPTOR_BUFFER_SIZE);
+        {
+            RegKey key = open(c.path, READ_CONTROL);
+            ASSERT_EQ(
+                SaveSD(sink.reporter(), key.get(), saved.data(), SECURITY_DESCRIPTOR_BUFFER_SIZE),
+                1)
+                << c.path;
+        }
+        // The opposite state in between, so a restore that does nothing is noticed.
+        ASSERT_EQ(setDacl(c.path, c.acl ? nullptr : &empty), ERROR_SUCCESS) << c.path;
+        ASSERT_NE(entries(c.path), c.expected) << c.path;
+        {
+            RegKey key = open(c.path, READ_CONTROL | WRITE_DAC);
+            EXPECT_EQ(RestoreSD(sink.reporter(), key.get(), saved.data()), 1) << c.path;
+        }
+        EXPECT_EQ(entries(c.path), c.expected) << c.path;
+    }
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST_F(RegSecurity, AddWorldSecurityAndSubKeysWidensOneLevel) {
     const char* const paths[] = {"Software\\Top\\A\\Deep", "Software\\Top\\B", "Software\\Top",
                                  "Software\\Top\\A"};
@@ -260,9 +313,12 @@
         EXPECT_EQ(AddWorldSecurityAndSubKeys(sink.reporter(), key.get()), 1);
     }
     // Two entries: the read entry and the added Everyone entry.
+    const std::vector<Entry> widened = {{ACCESS_ALLOWED_ACE_TYPE, KEY_READ, true},
+                                        {ACCESS_ALLOWED_ACE_TYPE, WORLD_ACCESS_MASK, true}};
     for (const char* path : {"Software\\Top", "Software\\Top\\A", "Software\\Top\\B"})
-        EXPECT_EQ(entries(path).size(), 2u) << path;
-    EXPECT_EQ(entries("Software\\Top\\A\\Deep").size(), 1u) << "deeper levels are not touched";
+        EXPECT_EQ(entries(path), widened) << path;
+    const std::vector<Entry> untouched = {{ACCESS_ALLOWED_ACE_TYPE, KEY_READ, true}};
+    EXPECT_EQ(entries("Software\\Top\\A\\Deep"), untouched) << "deeper levels are not touched";
 }
 
 TEST_F(RegSecurity, DelKeyAndSubKeysDeletesTheWholeTree) {
